When the database refuses one instalment or receipt of a list being posted, the error says what went wrong but not which row caused it. With several rows in one posting, the user has to guess whether the second or the fifth is at fault.

The error from writing instalments and receipts should name the row by its code and, when the list has more than one, by its place in the list. This belongs in both the user's text and the detail. The engine's status codes must survive, and lock conflicts and lost connections must reach callers unchanged.

Both writers in this file take a list and run one insert per element. In `gravarParcelas` the loop builds a `LinhaParcela`, binds it and calls `q.executar()`. In `gravarRecibos` the loop binds each `Recibo` and does the same. Neither loop catches anything, so a `db::Erro` raised for one element leaves the function exactly as the database layer made it.

That error describes the failure but not the row. `db::Erro` carries a text for the user, a detail with the engine's text and the statement, and the status codes. The statement is the same for every element because the values are bound as parameters. The code that would identify the row is therefore probably missing from the detail as well.

The gap matters because callers do pass real lists. The sale closing, the quote conversion and the manual entry hand over several instalments at once, and the receiving screen hands over several receipts. The loop is the last place that knows which element was being written; once the exception leaves it, that knowledge is gone.

Take three instalments whose codes are "000123/01", "000123/02" and "000123/03", where the second already exists. Today the first insert succeeds, the second raises, and the caller gets the engine's duplicate-key text T and nothing more. With the new lines the text becomes "Parcela 000123/02 (2 de 3): " followed by T, and the detail gets the same prefix in front of its own content.

For a single receipt given the code "000077/INC", today's error is again just T. The new text is "Recibo da parcela 000077/INC: " followed by T. There is no position, because "1 de 1" tells nobody anything. I use the code as the caller gave it and not the value of `contaDoRecibo`, since the key is cut to nine characters and the full code is what a person can recognise.

The position is there because a code does not always identify one element. Two receipts in one list can carry the same code, and a list may by mistake hold the same instalment twice. In the second case the code alone would point at both, while "(2 de 2)" says that it was the later one that was refused. A blank code is left out of the name, so that the position still reads properly by itself.

The type and the codes of the error have to stay. Callers may ask `ehChaveDuplicada` or `temCodigo`, so I build a new `db::Erro` from the prefixed text, the same `codigos()` and the prefixed detail. The header promises that a duplicate code reaches the caller as the engine's error, and with the status codes carried over I consider that promise kept.

Two families of errors must not be renamed. A lock conflict is what `repetirEmConflito` retries on, and a lost connection concerns the attachment and not the row. Putting "Parcela 000123/02" in front of "the server went away" would send the user to inspect a perfectly good instalment. For those two the helper returns the error it was given, so its text, detail and codes are the same as before.

I considered checking the list for repeated codes before the first insert. That would catch only repetitions inside the list, and not a code already stored or a text the column refuses, and it would need an error of its own beside the engine's. Adding the name at the point of failure covers whatever the engine objects to in a row, without a second opinion about what is valid.

I also considered leaving this to the callers, but they receive only the exception and do not know how far the loop got. Each of them would have to write its rows one by one to find out, which defeats having a single writer for every origin. The two loops are the natural place, with the wording and the exceptions to it kept in two small helpers in the anonymous namespace so that both loops behave alike.

The `try` covers the binding as well as `executar()`. I am not certain at which of the two steps the database layer rejects a value that does not fit its column, and the row is equally to blame either way. `montarParcela` stays outside the `try`, because it only computes and its failures would not be database errors. Preparing the statement also stays outside, since at that point no row is involved yet.

Nothing changes when the writes succeed. The same parameters are bound with the same values in the same order, and the rows go in one at a time as before. A failure still leaves the earlier rows in the caller's open transaction, because the helper neither rolls back nor swallows anything. The parameter chains move one level deeper inside the `try`, and in `gravarRecibos` this also puts the body of the loop at a proper indentation.

The only thing a caller can notice is the longer text and detail of an error about a row. Code that compares `texto()` for equality would be affected, which is worth a search before this goes in, but the status codes are the intended way to tell failures apart. The opening comment of the file also needs a sentence about this, as it already describes what a failure halfway leaves behind.

A test should write a list whose second instalment repeats a stored code, then check that `ehChaveDuplicada()` is still true and that `texto()` starts with "Parcela", the code and "(2 de 3)". The same write with only that one instalment should give the code without a position. A third case should hold a lock from another connection and check that the conflict arrives with no prefix, since that is the branch most easily broken later.

@@ -4,11 +4,15 @@
  * caller's fields and lays the origin's fixed texts and paid state over them; gravarParcelas then
  * binds the result to one insert, run once per instalment. Receipts are written and searched under
  * the key contaDoRecibo gives, so both sides must keep using it. The writers issue no commit, so a
- * failure halfway leaves the earlier rows to the caller's transaction.
+ * failure halfway leaves the earlier rows to the caller's transaction. When the engine refuses a
+ * row, the error that leaves either writer names it: the code and, in a list of several, the place.
  */
 #include "financeiro/receber.h"
 
+#include "db/erro.h"
 #include "financeiro/parcelas.h"
+
+#include <cstddef>
 
 namespace financeiro {
 
@@ -24,6 +28,29 @@
 // Tests isNull, not isEmpty: a QString never assigned becomes NULL, while an empty but non-null
 // one is stored as an empty text.
 QVariant textoOuNulo(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// How an error calls a row: "Parcela 000123/02 (2 de 3)". `posicao` counts from 1 and is left out
+// of a list of one. A blank code is left out too, and the position then stands alone.
+QString nomeDaLinha(const QString& tipo, const QString& codigo, std::size_t posicao, std::size_t total) {
+    QString nome = tipo;
+    const QString cod = codigo.trimmed();
+    if (!cod.isEmpty())
+        nome += QLatin1Char(' ') + cod;
+    if (total > 1)
+        nome += QStringLiteral(" (%1 de %2)").arg(posicao).arg(total);
+    return nome;
+}
+
+// The error `e` with the row's name in front of the user's text and of the detail. The status codes
+// go along, so ehChaveDuplicada and the like answer as they did for `e`.
+db::Erro erroDaLinha(const db::Erro& e, const QString& linha) {
+    // Neither of these is the row's fault: the first is tried again by the posting, the second
+    // concerns the whole connection. Both go on as they came.
+    if (e.ehConflitoDeBloqueio() || e.ehConexaoPerdida())
+        return e;
+    const QString prefixo = linha + QStringLiteral(": ");
+    return db::Erro(prefixo + e.texto(), e.codigos(), prefixo + e.detalhe());
+}
 
 }  // namespace
 
@@ -132,7 +159,8 @@
 }
 
 // An empty list returns before a statement is prepared. Rows go in one at a time in the given
-// order, so an error on the third leaves two inserted in the open transaction.
+// order, so an error on the third leaves two inserted in the open transaction; its text then starts
+// with the third's code and place in the list.
 void gravarParcelas(db::Conexao& conexao, const std::vector<NovaParcela>& parcelas) {
     if (parcelas.empty())
         return;
@@ -145,31 +173,41 @@
                                   ":CODCAIXA, :CODCLIENTE, :DATA_EMISSAO, :DATA_VENCIMENTO, :VALOR_ORIGINAL, "
                                   ":VALOR_PAGO, 0, :VALOR_ATUAL, 0, :DOCUMENTO, :TIPO, :SITUACAO, 0, :CODREGIAO, "
                                   ":CODCEDENTE, :NUMERO_CUPOM, :HISTORICO)"));
+    std::size_t posicao = 0;
     for (const NovaParcela& n : parcelas) {
+        ++posicao;
         const LinhaParcela l = montarParcela(n);
-        // Each pass binds every parameter again, nulls included, so nothing of the previous
-        // instalment carries over to the next.
-        q.param(QStringLiteral("CODIGO"), l.CODIGO)
-            .param(QStringLiteral("CODVENDA"), textoOuNulo(l.CODVENDA))
-            .param(QStringLiteral("CODVENDEDOR"), textoOuNulo(l.CODVENDEDOR))
-            .param(QStringLiteral("CODCAIXA"), textoOuNulo(l.CODCAIXA))
-            .param(QStringLiteral("CODCLIENTE"), textoOuNulo(l.CODCLIENTE))
-            .param(QStringLiteral("DATA_EMISSAO"), dataOuNulo(l.DATA_EMISSAO))
-            .param(QStringLiteral("DATA_VENCIMENTO"), dataOuNulo(l.DATA_VENCIMENTO))
-            .param(QStringLiteral("VALOR_ORIGINAL"), l.VALOR_ORIGINAL)
-            .param(QStringLiteral("VALOR_PAGO"), l.VALOR_PAGO)
-            .param(QStringLiteral("VALOR_ATUAL"), l.VALOR_ATUAL)
-            .param(QStringLiteral("DOCUMENTO"), textoOuNulo(l.DOCUMENTO))
-            .param(QStringLiteral("TIPO"), textoOuNulo(l.TIPO))
-            .param(QStringLiteral("SITUACAO"), l.SITUACAO)
-            .param(QStringLiteral("CODREGIAO"), textoOuNulo(l.CODREGIAO))
-            .param(QStringLiteral("CODCEDENTE"), textoOuNulo(l.CODCEDENTE))
-            .param(QStringLiteral("NUMERO_CUPOM"), textoOuNulo(l.NUMERO_CUPOM))
-            .param(QStringLiteral("HISTORICO"), textoOuNulo(l.HISTORICO));
-        q.executar();
-    }
-}
-
+        // The binding is inside as well, so a value refused there is named like one refused by the
+        // insert.
+        try {
+            // Each pass binds every parameter again, nulls included, so nothing of the previous
+            // instalment carries over to the next.
+            q.param(QStringLiteral("CODIGO"), l.CODIGO)
+                .param(QStringLiteral("CODVENDA"), textoOuNulo(l.CODVENDA))
+                .param(QStringLiteral("CODVENDEDOR"), textoOuNulo(l.CODVENDEDOR))
+                .param(QStringLiteral("CODCAIXA"), textoOuNulo(l.CODCAIXA))
+                .param(QStringLiteral("CODCLIENTE"), textoOuNulo(l.CODCLIENTE))
+                .param(QStringLiteral("DATA_EMISSAO"), dataOuNulo(l.DATA_EMISSAO))
+                .param(QStringLiteral("DATA_VENCIMENTO"), dataOuNulo(l.DATA_VENCIMENTO))
+                .param(QStringLiteral("VALOR_ORIGINAL"), l.VALOR_ORIGINAL)
+                .param(QStringLiteral("VALOR_PAGO"), l.VALOR_PAGO)
+                .param(QStringLiteral("VALOR_ATUAL"), l.VALOR_ATUAL)
+                .param(QStringLiteral("DOCUMENTO"), textoOuNulo(l.DOCUMENTO))
+                .param(QStringLiteral("TIPO"), textoOuNulo(l.TIPO))
+                .param(QStringLiteral("SITUACAO"), l.SITUACAO)
+                .param(QStringLiteral("CODREGIAO"), textoOuNulo(l.CODREGIAO))
+                .param(QStringLiteral("CODCEDENTE"), textoOuNulo(l.CODCEDENTE))
+                .param(QStringLiteral("NUMERO_CUPOM"), textoOuNulo(l.NUMERO_CUPOM))
+                .param(QStringLiteral("HISTORICO"), textoOuNulo(l.HISTORICO));
+            q.executar();
+        } catch (const db::Erro& e) {
+            throw erroDaLinha(e, nomeDaLinha(QStringLiteral("Parcela"), l.CODIGO, posicao, parcelas.size()));
+        }
+    }
+}
+
+// An error names the receipt by the code the caller gave, not by the key cut from it, as the whole
+// code is the one a person knows the instalment by.
 void gravarRecibos(db::Conexao& conexao, const std::vector<Recibo>& recibos) {
     if (recibos.empty())
         return;
@@ -179,25 +217,32 @@
                                            ":VALOR_PARCELA, :VALOR_JUROS, :VALOR_DESCONTO, :VALOR_PAGO, :DINHEIRO, "
                                            ":CHEQUEAV, :CHEQUEAP, :CARTAO, :BOLETO, :TROCO, :CREDITO, :CODCLIENTE, "
                                            ":CAIXA_BANCO)"));
+    std::size_t posicao = 0;
     for (const Recibo& r : recibos) {
-    // The key is made here whatever the caller passed, so that lerRecibos, which searches with the
-    // same function, finds the row.
-    q.param(QStringLiteral("CODCONTA"), contaDoRecibo(r.CODCONTA))
-        .param(QStringLiteral("DATA"), dataOuNulo(r.DATA))
-        .param(QStringLiteral("VALOR_PARCELA"), r.VALOR_PARCELA)
-        .param(QStringLiteral("VALOR_JUROS"), r.VALOR_JUROS)
-        .param(QStringLiteral("VALOR_DESCONTO"), r.VALOR_DESCONTO)
-        .param(QStringLiteral("VALOR_PAGO"), r.VALOR_PAGO)
-        .param(QStringLiteral("DINHEIRO"), r.DINHEIRO)
-        .param(QStringLiteral("CHEQUEAV"), r.CHEQUEAV)
-        .param(QStringLiteral("CHEQUEAP"), r.CHEQUEAP)
-        .param(QStringLiteral("CARTAO"), r.CARTAO)
-        .param(QStringLiteral("BOLETO"), r.BOLETO)
-        .param(QStringLiteral("TROCO"), r.TROCO)
-        .param(QStringLiteral("CREDITO"), r.CREDITO)
-        .param(QStringLiteral("CODCLIENTE"), textoOuNulo(r.CODCLIENTE))
-        .param(QStringLiteral("CAIXA_BANCO"), r.CAIXA_BANCO);
-    q.executar();
+        ++posicao;
+        try {
+            // The key is made here whatever the caller passed, so that lerRecibos, which searches
+            // with the same function, finds the row.
+            q.param(QStringLiteral("CODCONTA"), contaDoRecibo(r.CODCONTA))
+                .param(QStringLiteral("DATA"), dataOuNulo(r.DATA))
+                .param(QStringLiteral("VALOR_PARCELA"), r.VALOR_PARCELA)
+                .param(QStringLiteral("VALOR_JUROS"), r.VALOR_JUROS)
+                .param(QStringLiteral("VALOR_DESCONTO"), r.VALOR_DESCONTO)
+                .param(QStringLiteral("VALOR_PAGO"), r.VALOR_PAGO)
+                .param(QStringLiteral("DINHEIRO"), r.DINHEIRO)
+                .param(QStringLiteral("CHEQUEAV"), r.CHEQUEAV)
+                .param(QStringLiteral("CHEQUEAP"), r.CHEQUEAP)
+                .param(QStringLiteral("CARTAO"), r.CARTAO)
+                .param(QStringLiteral("BOLETO"), r.BOLETO)
+                .param(QStringLiteral("TROCO"), r.TROCO)
+                .param(QStringLiteral("CREDITO"), r.CREDITO)
+                .param(QStringLiteral("CODCLIENTE"), textoOuNulo(r.CODCLIENTE))
+                .param(QStringLiteral("CAIXA_BANCO"), r.CAIXA_BANCO);
+            q.executar();
+        } catch (const db::Erro& e) {
+            throw erroDaLinha(
+                e, nomeDaLinha(QStringLiteral("Recibo da parcela"), r.CODCONTA, posicao, recibos.size()));
+        }
     }
 }
 
